Several tests of the galaxy view's mouse input pass even when the behaviour they describe is broken. The Shift box check gives the same count whether the box adds or replaces. The Ctrl box check passes if Ctrl catches nothing. The far-away box, the focus loss, the appended orders and the top scroll band are each checked in part.

Sharpen these cases so that a wrong result fails: which objects are selected, all three mouse buttons on focus loss, every ordered unit with Shift, and both limits of the top band. The program's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the view. A check is useful only if a plausible wrong implementation makes it fail, and several checks here do not meet that. Most of them look at a count, at one unit or at one button, while the comment or message beside them claims something wider.

The clearest case is the Shift box. The test puts a second own ship at (190, 250), draws the box from (100, 200) to (300, 400) and expects 2 selected objects, with the message that Shift adds to what was selected. The box covers both ships, as the comment there says. A box that ignored Shift, cleared the selection and selected afresh would also end with 2.

A box that holds the second ship alone tells the two apart. From (185, 240) to (260, 260) it covers that ship, which reaches from 188 to 192 in x, and misses the first one at (180, 300). If Shift adds, the count is 2. If the box replaces, it is 1. I also ask for each ship by name, so that 2 cannot come from some other pair.

I keep the large box as a second step, because it still shows that a ship selected already is not counted twice. Then I release Shift and draw the small box again, which must leave only the second ship. That contrast pins the difference to the key. The box that catches nothing still follows, and it still starts from a selection that is not empty.

The Ctrl box has the opposite fault. Its only object has its centre at 98, outside the left side at 100, and the test expects it to be unselected while Ctrl is held. An implementation in which Ctrl catches nothing would satisfy that. I add a ship of the same radius 5 with its centre at 102, so it crosses the same side from within. Without Ctrl both must be selected, and with Ctrl only the inner one. The two centres lie 2 pixels to either side of the edge, so the test is about the centre and not about the distance.

For the view from far away the comment says that the two selected objects are the systems, but the lines check only the count and the first system. The ship together with the first system would also make 2 and would pass. I keep the ship's pointer and check that both systems are selected and the ship is not. In the Ctrl step the count of 1 does not say which system was caught, so I name it.

I also add the mirrored box, from x = 250 to x = 800. The first system has its centre at 200 and its radius of 150 takes it to 350, so it overlaps this box without its centre being inside. The second has its centre at 600. Only the second may be selected. This rules out an implementation that always picks the first system, which the present box to x = 500 cannot do.

The focus test is named for buttons in the plural, yet it presses the right one alone. If the left or middle button stayed held after the loss of focus, it would still pass. I run the same sequence for the three buttons. The left button starts a selection box and not a camera move, so an empty camera log proves nothing about it, and each round therefore also checks that selectionBox reports no box. The move after the loss goes from (400, 300) to (420, 310), so it has an extent in both directions.

Each round calls resetGalaxyViewInput and clears the recorded moves, so that a button left down in one round cannot cause a failure in the next. The focus is given back through onWindowFocusChange before the press. I leave the cursor clip check ahead of the loop as it is, because these lines do not say how often the clip is applied on later changes, and I do not want to expect more than they do.

In the formation test the Shift pass looks at the first handler only. A version that appended for the first unit and replaced for the rest would pass. I check the three flying units in a loop and expect one append, one replacement from the earlier pass and two orders in all. The third unit, which has no mobile mover, must still have none.

Both passes now use the same destination, (100, 0, 0), so an appended order that repeated the old target would go unnoticed. I send the second pass to (300, 0, 0) and read the order at index 1. With a spacing of 5 and the facing along +X, the three places are (300, 0), (300, -5) and (300, 5). If the skipped unit used up a place, the set would differ. RecordingAI ignores the clear argument that ObjectAI::setOrder receives, so checking that flag is another possible step, but it is a separate question and I leave it alone.

The top scroll band is checked at y = 1 and then at y = 300. A band three pixels high would pass, and so would one that missed y = 0. The left band already has the exact steps at 1, 0 and 2, so I give the top the same: -1 at y = 1 and y = 0, and 0 at y = 2. The step at y = 300 stays after them, and the bottom steps keep their order.

I considered moving these cases into new tests. The gaps are in checks that already have the right set-up, though, and a separate test would leave the misleading ones in place. It is simpler to strengthen them where they stand. No production code changes. The new expectations follow what the test names, comments and messages already state, but the stricter checks still have to be run against the view, because the present ones could not have revealed a deviation in these cases.

@@ -558,7 +558,8 @@
     // pixel, 799 and 599. A cursor outside the window, at -5, scrolls nothing.
     const Step steps[] = {
         {{400, 300}, 0.5f, 0}, {{1, 300}, -1, 0},   {{0, 300}, -1, 0},  {{2, 300}, 0, 0},
-        {{799, 300}, 1, 0},    {{798, 300}, 0, 0},  {{400, 1}, 0, -1},  {{400, 300}, 0, 0}, {{400, 599}, 0, 1},
+        {{799, 300}, 1, 0},    {{798, 300}, 0, 0},  {{400, 1}, 0, -1},  {{400, 0}, 0, -1},
+        {{400, 2}, 0, 0},      {{400, 300}, 0, 0},  {{400, 599}, 0, 1},
         {{400, 598}, 0, 0},    {{-5, -5}, 0, 0},
     };
     for (const Step& s : steps) {
@@ -574,15 +575,35 @@
     platform.focused = true;
     onWindowFocusChange();
     EXPECT_EQ(platform.clips, 1);
-    // Held across the loss of focus: the release would go to another window and never arrive here.
-    mouse(EMIE_RMOUSE_PRESSED_DOWN, 400, 300);
-    appState.shiftDown = appState.controlDown = appState.altDown = true;
-    platform.focused = false;
-    onWindowFocusChange();
-    EXPECT_FALSE(appState.shiftDown.load() || appState.controlDown.load() || appState.altDown.load());
-    // With the button still held, this move of 20 pixels would show up as a yaw.
-    mouse(EMIE_MOUSE_MOVED, 420, 300);
-    EXPECT_EQ(camera.all(), "") << "the right button no longer drags";
+    struct Press {
+        const char* name;
+        EMOUSE_INPUT_EVENT down;
+    };
+    const Press presses[] = {
+        {"left", EMIE_LMOUSE_PRESSED_DOWN},
+        {"right", EMIE_RMOUSE_PRESSED_DOWN},
+        {"middle", EMIE_MMOUSE_PRESSED_DOWN},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        // Each round starts with all buttons up, so one that stayed down cannot spoil the next.
+        resetGalaxyViewInput();
+        camera.moves.clear();
+        platform.focused = true;
+        onWindowFocusChange();
+        // Held across the loss of focus: the release would go to another window and never arrive here.
+        mouse(press.down, 400, 300);
+        appState.shiftDown = appState.controlDown = appState.altDown = true;
+        platform.focused = false;
+        onWindowFocusChange();
+        EXPECT_FALSE(appState.shiftDown.load() || appState.controlDown.load() || appState.altDown.load());
+        // Still held, the right or middle button would turn this move into a camera move and the
+        // left one into a selection box.
+        mouse(EMIE_MOUSE_MOVED, 420, 310);
+        EXPECT_EQ(camera.all(), "") << "the button no longer drags the camera";
+        core::position2di a, b;
+        EXPECT_FALSE(selectionBox(a, b)) << "the button no longer draws a box";
+    }
 }
 
 TEST_F(GalaxyViewInput, PressesOverTheGuiAreConsumedAndIgnored)
@@ -702,12 +723,24 @@
 
     appState.shiftDown = true;
     {
-        GiveMoveToPointOrder order({100, 0, 0}, {1, 0, 0}, 5.f);
+        // Another destination than in the first pass, so the two orders can be told apart.
+        GiveMoveToPointOrder order({300, 0, 0}, {1, 0, 0}, 5.f);
         forEachSelected(order);
     }
-    EXPECT_EQ(handlers[0]->appended, 1) << "Shift appends";
-    // Still 1 from the first pass: with Shift held, the second order must not replace anything.
-    EXPECT_EQ(handlers[0]->replaced, 1);
+    std::set<std::pair<int, int>> appendedPlaces;
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        const RecordingAI& unit = *handlers[size_t(i)];
+        EXPECT_EQ(unit.appended, 1) << "Shift appends";
+        // Still 1 from the first pass: with Shift held, the second order must not replace anything.
+        EXPECT_EQ(unit.replaced, 1);
+        ASSERT_EQ(unit.orders.size(), 2u);
+        const core::vector3df p = unit.getOrder(1)->getTargetPoint();
+        appendedPlaces.insert({int(std::lround(p.X)), int(std::lround(p.Z))});
+    }
+    EXPECT_EQ(appendedPlaces, (std::set<std::pair<int, int>>{{300, 0}, {300, -5}, {300, 5}}))
+        << "the appended orders lead to the new destination, each to a place of its own";
+    EXPECT_EQ(handlers[2]->orders.size(), 0u) << "with Shift, too, a unit without a mobile mover gets nothing";
 }
 
 TEST(CargoAmount, TextsBecomeAmountsAndModes)
@@ -945,11 +978,20 @@
     boxSelect({100, 200}, {300, 400});
     EXPECT_EQ(getSelectedObjectCount(), 1u);
     appState.shiftDown = true;
-    // Now two ships lie in the box, but one is already selected, so adding gives 2 and not 3.
-    put(systems[0], &ours, kindHulled, 190, 250);
+    // The first ship, at (180, 300), lies outside this box, so 2 can only come from keeping it. A
+    // box over both ships would give 2 without Shift as well.
+    generic_object* second = put(systems[0], &ours, kindHulled, 190, 250);
+    boxSelect({185, 240}, {260, 260});
+    EXPECT_EQ(getSelectedObjectCount(), 2u) << "Shift adds to what was selected";
+    EXPECT_TRUE(selected(ship));
+    EXPECT_TRUE(selected(second));
+    // Now two ships lie in the box, but both are already selected, so adding still gives 2.
     boxSelect({100, 200}, {300, 400});
-    EXPECT_EQ(getSelectedObjectCount(), 2u) << "Shift adds to what was selected";
+    EXPECT_EQ(getSelectedObjectCount(), 2u) << "a selected ship is not counted twice";
     appState.shiftDown = false;
+    boxSelect({185, 240}, {260, 260});
+    EXPECT_EQ(getSelectedObjectCount(), 1u) << "without Shift the same box replaces";
+    EXPECT_TRUE(selected(second));
     boxSelect({500, 500}, {520, 520});
     EXPECT_EQ(getSelectedObjectCount(), 0u) << "a box that catches nothing still clears";
 }
@@ -959,27 +1001,39 @@
     // With radius 5 it reaches from 93 to 103 and crosses the side at 100, while its centre at 98
     // stays out.
     generic_object* edge = put(systems[0], &ours, kindHulled, 98, 300, 5.f); // 2 outside the left side
+    // Crosses the same side from within. Without it, a Ctrl box that catches nothing would pass.
+    generic_object* inner = put(systems[0], &ours, kindHulled, 102, 340, 5.f); // 2 inside the left side
     boxSelect({100, 200}, {300, 400});
     EXPECT_TRUE(selected(edge)) << "a partial overlap counts";
+    EXPECT_TRUE(selected(inner));
     appState.controlDown = true;
     boxSelect({100, 200}, {300, 400});
     EXPECT_FALSE(selected(edge)) << "with Ctrl the centre must lie inside";
+    EXPECT_TRUE(selected(inner)) << "a centre inside is enough, though the side cuts the ship";
     appState.controlDown = false;
 }
 
 TEST_F(BoxSelection, FromFarAwayTheBoxSelectsSystems)
 {
-    put(systems[0], &ours, kindHulled, 200, 300);
+    generic_object* ship = put(systems[0], &ours, kindHulled, 200, 300);
     topDown.height = 200000; // every system beyond the range
     boxSelect({0, 0}, {800, 600});
-    // The two are the systems; the ship inside the first one is not counted.
+    // The two are the systems; the ship inside the first one is not counted. The count alone would
+    // also fit the ship and one system, so each of the three is asked.
     EXPECT_EQ(getSelectedObjectCount(), 2u);
-    EXPECT_TRUE(sceneGraphics(systems[0]->getGraphics())->selected.load());
+    EXPECT_TRUE(selected(systems[0]));
+    EXPECT_TRUE(selected(systems[1]));
+    EXPECT_FALSE(selected(ship)) << "from far away the box takes systems, not what is in them";
     appState.controlDown = true;
     // The second system starts at 450 and so overlaps the box, but its centre at 600 is past 500,
     // and with Ctrl the centre decides.
     boxSelect({0, 0}, {500, 600}); // the second system's centre lies outside
     EXPECT_EQ(getSelectedObjectCount(), 1u);
+    EXPECT_TRUE(selected(systems[0]));
+    // The other way round: the first system reaches to 350, but its centre at 200 is left of 250.
+    boxSelect({250, 0}, {800, 600});
+    EXPECT_EQ(getSelectedObjectCount(), 1u);
+    EXPECT_TRUE(selected(systems[1]));
     appState.controlDown = false;
 }
 
